The tank page tests mostly prove a rule on one tank and take the others on trust. The cascade test switches only tank 1 off and reads a single On flag of the dive record. The recorded-dive test clicks one Off box. The refused pressure is tried on one box. A panel that mixed up its tanks could still pass. Please cover switching off a middle tank, the locked switches of a recorded dive on all four tanks, a gas picked for each of tanks 1 to 3 without touching the other two, and a refused pressure on tank 1 as well as tank 2.

The panel handles four tanks through indexes, so its most likely mistake is to act on the wrong tank or on too many tanks. The present checks are weak against that kind of mistake. They usually exercise one tank, and the expected values often look the same whether the right tank or every tank was affected.

The cascade test shows this best. After the first Off click it expects the four On boxes to read false, false, false, false and the four transmitter boxes to be disabled. Suppose the handler switched all four tanks off whichever Off box was clicked. That result would be identical, and the later expectation of true, false, false, false after tank 1 comes back on would still hold. The rule that lower tanks stay on is therefore not proved.

With a middle tank the two behaviours separate. Starting from four tanks on, a click on tank 3's Off box must leave true, true, false, false. A handler that clears every tank would leave four times false, and the new first step would fail on it. The next step clicks tank 2's Off box and expects true, false, false, false, which pins the boundary one tank lower.

The same test can then climb back up. Clicking tank 2's On box must give true, true, false, false, and clicking tank 3's On box must give true, true, true, false. The existing test proves that tank 3 cannot come on while tank 2 is off. The climb proves the other half, that it can once tank 2 is on again, and that each On click brings back one tank alone. I write the four clicks as a small table of steps, because each step has the same three things to compare.

The dive record deserves the same treatment as the boxes. The comment there says that the cascade must reach the record, yet only `Tank4On` is read afterwards. If `Tank2On` stayed true in the record while its box was unticked, nothing would notice. I replace that check with a comparison of all four flags through a helper, `OnFlags`. It still demands that `Tank4On` is false, so it is strictly stronger. I also compare the flags at the end of that test, where only tank 1 is on.

On a recorded dive a click has to bounce back and leave no pending edit. Today that is tried on tank 2's Off box alone. I run it for tanks 1 to 4 and check the boxes and the edit state after each click, inside the loop. Checking once after the loop would be shorter, but it could not say which tank let the click through, and one click might hide the effect of another.

The recorded dive that loads with tank 1 off has the same blind spot as the cascade test, since a load that switched everything off would satisfy it. I add a dive stored with tank 3 off and tank 4 on. It must load as true, true, false, false. Its tank 3 On box is then clicked and must change nothing, because the lock has to hold in that direction too. This dive gets lifetime number 3, as the dive with tank 1 off already uses 2.

For the gases, the lines just before the new test only show tank 1's list reaching `FO2` with the value 35. The change check, `TakeEdits`, compares the boxes of the tanks with the stored row and takes over what the diver changed, so it is the right place to prove that a list belongs to its own tank. I store 32, 28 and 40 for tanks 1 to 3, three different values so that a swap cannot go unseen. I then pick position 16 in one list at a time.

Position 16 means 36, because a position is the stored value less 20. For tank 2 the record must go from 32, 28, 40 to 32, 36, 40. If tank 2's list were written into tank 3's field, the result would be 32, 28, 36 and the comparison would fail. Before each pick I also expect the check to answer `Unchanged`, so that the following `Changed` can only come from the pick.

I stop the gas loop at tank 3 on purpose. The model used, 6877, probably offers only three pages, and I do not want the test to rest on what the check does with a tank whose page is not offered. The recorded-dive loop can include tank 4 safely, since the expected outcome there is that nothing happens.

The refused pressure is the last place. At present it expects one message, text 465, and then 206.9 back in `NewText3_16`. I keep that and add a test that does the same for two boxes, tank 1's end pressure in `NewText3_7` and tank 2's start pressure in `NewText3_16`. Each one starts from a freshly opened dive, so the record and the stored row agree and it is clear which value has to come back.

Rather than write down how 725 psi looks in bar, I read the box after the load and expect exactly that text after the refusal. For tank 2 this is the 206.9 that the existing check already names; for tank 1 it is whatever the load displays for a value just under 50 bar. That leaves the display format to the check that already states it and keeps the new test about which value is restored.

A second run of the check after the refusal must answer `Unchanged`. This is worth pinning, because a refilled box that still counted as edited would convert its rounded bar value back and could replace the stored psi. The record must still hold 725 for `EPSI` and 3000 for `SPSI2`. The dialog scope closes before that second run, so an unexpected second message would not be quietly answered by it.

I considered folding these cases into the existing tests. For the cascade and the recorded dive a little of that makes sense, because the dive is already set up there. The middle-tank steps, the gases and the refusals need their own starting state, and a separate name makes a failure easier to read. The two new helpers, `OnFlags` and `Gases`, sit beside the existing ones in the test class, since they only gather record fields into vectors that can be compared whole.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the rules that the present tests and the panel's interface already state, so they should hold for the program as it stands. If one of them fails, its trace names the tank, the clicked box or the pressure box involved, which is where I would look first.

@@ -36,6 +36,16 @@
         }
         return on;
     }
+    // The On flags of the current dive record, in the order of OnBoxes.
+    static std::vector<bool> OnFlags() {
+        const MDI_Module::CurrentDiveRecord& dive = MDI_Module::CurrentDive();
+        return {dive.Tank1On, dive.Tank2On, dive.Tank3On, dive.Tank4On};
+    }
+    // The gases of tanks 1 to 3 in the current dive record.
+    static std::vector<int> Gases() {
+        const MDI_Module::CurrentDiveRecord& dive = MDI_Module::CurrentDive();
+        return {dive.FO2.toInt(), dive.FO2Gas2.toInt(), dive.FO2Gas3.toInt()};
+    }
     std::vector<bool> TransmittersEnabled() const {
         std::vector<bool> enabled;
         for (int t = 0; t < 4; ++t) enabled.push_back(Tanks()->TIDTxt(t)->isEnabled());
@@ -67,7 +77,7 @@
     EXPECT_EQ(OnBoxes(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(TransmittersEnabled(), (std::vector<bool>{false, false, false, false}));
     // The cascade must reach the dive record too, not just the boxes.
-    EXPECT_FALSE(MDI_Module::CurrentDive().Tank4On);
+    EXPECT_EQ(OnFlags(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(EditState(), MDI_Module::kEditsPending);
 
     // With tank 2 off, tank 3 cannot be switched on.
@@ -76,13 +86,45 @@
     // Tank 1 coming back on does not bring back the tanks it took down with it.
     EXPECT_EQ(OnBoxes(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(TransmittersEnabled(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(OnFlags(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(TankPanelTest, SwitchingAMiddleTankLeavesTheLowerTanksOn) {
+    Open(AddDive(AllTanksOn({{"MODELID", 6877}})));
+    struct Step {
+        int tank, box;   // box 0 is On, 1 is Off
+        std::vector<bool> on;
+    };
+    // Down from tank 3 to tank 2, then up again: each On click brings back its own tank alone.
+    const Step steps[] = {{3, 1, {true, true, false, false}},
+                          {2, 1, {true, false, false, false}},
+                          {2, 0, {true, true, false, false}},
+                          {3, 0, {true, true, true, false}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tank " << s.tank << ", box " << s.box);
+        Tanks()->Check(s.tank, s.box)->click();
+        EXPECT_EQ(OnBoxes(), s.on);
+        EXPECT_EQ(TransmittersEnabled(), s.on);
+        EXPECT_EQ(OnFlags(), s.on);
+    }
 }
 
 TEST_F(TankPanelTest, ARecordedDiveKeepsItsSwitchesAndLoadsThemCascaded) {
     Open(AddDive(AllTanksOn({{"MODELID", 6877}, {"DATATYPE", 1}})));
     // On a recorded dive (DATATYPE 1) the click must bounce back and leave no pending edit.
-    Tanks()->Check(2, 1)->click();
-    EXPECT_EQ(OnBoxes(), (std::vector<bool>{true, true, true, true}));
+    for (int tank = 1; tank <= 4; ++tank) {
+        SCOPED_TRACE(tank);
+        Tanks()->Check(tank, 1)->click();
+        EXPECT_EQ(OnBoxes(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(EditState(), MDI_Module::kNoEdits);
+    }
+
+    // Recorded with tank 3 off: tank 4 follows although it is stored as on, tanks 1 and 2 stay.
+    Show(AddDive(AllTanksOn({{"LIFETIMEDIVENO", 3}, {"MODELID", 6877}, {"DATATYPE", 1}, {"TANK3ON", 0}})));
+    EXPECT_EQ(OnBoxes(), (std::vector<bool>{true, true, false, false}));
+    // An On box is as locked as an Off box.
+    Tanks()->Check(3, 0)->click();
+    EXPECT_EQ(OnBoxes(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(EditState(), MDI_Module::kNoEdits);
 
     // Recorded with tank 1 off: every tank shows off, no transmitter box is usable.
@@ -135,6 +177,25 @@
     EXPECT_EQ(MDI_Module::CurrentDive().FO2.toInt(), 35);
 }
 
+TEST_F(TankPanelTest, AGasPickedForOneTankLeavesTheOtherTanksTheirs) {
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        // Three different gases, so that a value taken into the wrong tank shows.
+        std::vector<int> gases = {32, 28, 40};
+        Open(AddDive({{"LIFETIMEDIVENO", t + 1}, {"MODELID", 6877}, {"FO2", gases[0]}, {"FO2GAS2", gases[1]},
+                      {"FO2GAS3", gases[2]}}));
+        MDI_Module::Nav().DiveEditState = MDI_Module::kEditsPending;
+        EXPECT_EQ(Tanks()->TakeEdits(*MDI_Module::DiveListRS()), TankPanel::TankTakeResult::Unchanged);
+        EXPECT_EQ(Gases(), gases);
+
+        // Position 16 means 36.
+        Tanks()->Combo1(t)->setCurrentIndex(16);
+        EXPECT_EQ(Tanks()->TakeEdits(*MDI_Module::DiveListRS()), TankPanel::TankTakeResult::Changed);
+        gases[t] = 36;
+        EXPECT_EQ(Gases(), gases);
+    }
+}
+
 TEST_F(TankPanelTest, PagesOfferedByModelAndByATypedModelName) {
     struct Case {
         int model, dataType;
@@ -230,3 +291,27 @@
     EXPECT_EQ(scope.dialogs.asked()[0].request.text, Global_Functions::GetText(465));
     EXPECT_EQ(Box("NewText3_16")->text(), "206.9");   // 3000 psi: 206.85 bar
 }
+
+TEST_F(TankPanelTest, ARefusedPressureComesBackAsStoredAndCountsAsUntouched) {
+    DefaultUnits(1, 1);
+    int ltdn = 0;
+    // Tank 1's end pressure and tank 2's start pressure.
+    for (const char* name : {"NewText3_7", "NewText3_16"}) {
+        SCOPED_TRACE(name);
+        Open(AddDive({{"LIFETIMEDIVENO", ++ltdn}, {"MODELID", 6877}, {"SPSI", 2905}, {"EPSI", 725}, {"SPSI2", 3000}}));
+        const QString shown = Box(name)->text();
+        MDI_Module::Nav().DiveEditState = MDI_Module::kEditsPending;
+        Box(name)->setText("2300");
+        {
+            testsupport::DialogsScope scope;
+            EXPECT_EQ(Tanks()->TakeEdits(*MDI_Module::DiveListRS()), TankPanel::TankTakeResult::Invalid);
+            ASSERT_EQ(scope.dialogs.asked().size(), 1u);
+            EXPECT_EQ(scope.dialogs.asked()[0].request.text, Global_Functions::GetText(465));
+        }
+        EXPECT_EQ(Box(name)->text(), shown);
+        // The refilled box is no edit: checking again neither asks nor takes its rounded value.
+        EXPECT_EQ(Tanks()->TakeEdits(*MDI_Module::DiveListRS()), TankPanel::TankTakeResult::Unchanged);
+        EXPECT_EQ(MDI_Module::CurrentDive().EPSI.toDouble(), 725);
+        EXPECT_EQ(MDI_Module::CurrentDive().SPSI2.toDouble(), 3000);
+    }
+}
